A worker that is told to stop between cycles does not end promptly. With a long poll floor, it sleeps the floor out and, after `RequestStop`, still runs one more cycle against the meter. The same extra cycle runs when the stop arrives while the worker waits for the cycle lock. The 200 ms pause after a cycle also delays `Stop`. A stop should cut both waits short, with a delay of about 10 ms at most, and no new cycle should begin after a stop seen there. A reading already fetched must still be announced, and suspension must behave as it does today.

`Run` tests `running_` only at the top of its loop. Between that test and the call to `cycle()` there are two places where the worker can stand for a long time: the poll-floor sleep and the acquisition of `lock_`. If the flag is cleared during either of them, nothing looks at it again before the cycle starts. `RequestStop` promises that the worker ends after its current cycle, so a cycle that begins after the request breaks that promise and sends the meter commands nobody wants any more.

Take a poll floor of 1000 ms and a cycle that finishes 5 ms after it starts. If `RequestStop` arrives 100 ms after the cycle start, the worker is inside `sleep_for` with about 900 ms left. Today it sleeps those 900 ms, takes the lock, finds no suspension, runs a second full cycle and only then leaves the loop. With the new wait it notices the cleared flag within about 10 ms and returns, and the cycle count stays at one.

The lock case does not depend on the floor at all. The user-interface thread can hold the cycle lock through a `PauseGuard`, call `RequestStop`, send its own last commands and release the lock. A worker already blocked on `lock_` then gets it and, as long as it is not suspended, calls `cycle()` straight away, after those last commands. Testing `running_` again once the lock is held closes this gap for a stop requested under the lock, for the same reason that the suspension test sits there.

The third place is the pause after a cycle. `platform::SleepMs(kPauseAfterCycleMs)` always lasts at least 200 ms, even when the stop comes 50 ms into it, so a `Stop` that joins the thread waits roughly another 150 ms. This is probably a common moment for closing, because taking the lock for a suspension is exactly what sets `pauseRequested_`. Under the new wait the remaining delay is about 10 ms.

I put the waiting into one helper, `WaitWhileRunning`, which sleeps towards a deadline in slices of at most 10 ms and tests the flag before each slice. A condition variable would wake the worker at once, but it would need shared state in the class and a notification from every function that clears `running_`. With the default floor of 20 ms, slicing costs only a couple of wake-ups per cycle, and a 10 ms delay on stopping is hardly noticeable. The last slice is cut to the time that remains, so the helper does not round the floor up to a multiple of 10 ms.

The order of the tests under the lock matters. The suspension test stays first, so a suspended worker that has been asked to stop still parks there, and a later resume takes it back to the loop condition. Only a worker that is not suspended reaches the new `running_` test. Returning there is safe because the `unique_lock` releases `lock_` on the way out.

The pause deliberately ignores the helper's result. By then the cycle has fetched its reading, and today `AnnounceReading` follows the pause whether or not a stop has come. Leaving the loop from inside the pause would silently drop that announcement, so a stop only shortens the pause and the loop condition ends the worker afterwards. The poll-floor wait is different, since nothing is outstanding there and it can return directly. Since the worker no longer calls `platform::SleepMs`, the `platform/Clock.h` include goes, and `<algorithm>` comes in for `std::min`.

A test should set a long poll floor, let one cycle run, call `RequestStop` during the wait, and check that the worker ends well before the floor expires with the count still at one. A second test should hold a `PauseGuard` long enough for the worker to reach the lock, request the stop, release the guard and check that no further cycle runs. A third should stop the worker during the 200 ms pause and check that the fetched reading is still announced. Time limits in these tests should be generous, because the scheduler can stretch any slice.

@@ -1,7 +1,6 @@
 #include "functions/AcquisitionWorker.h"
 
-#include "platform/Clock.h"
-
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,6 +15,26 @@
 
 constexpr unsigned kPauseAfterCycleMs = 200;
 
+// The longest a waiting worker takes to notice that it is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline`, but no longer than `running` stays set. Returns
+// true to go on, false when the worker is to end.
+bool WaitWhileRunning(Clock::time_point deadline, const std::atomic<bool>& running)
+{
+    while (running) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, kStopCheckInterval));
+    }
+    return false;
+}
+
 std::atomic<unsigned> defaultPollFloorMs{AcquisitionWorker::kDefaultPollFloorMs};
 
 }  // namespace
@@ -43,17 +62,15 @@
 void AcquisitionWorker::Run(platform::WorkerThread& self, const Cycle& cycle)
 {
     workerOfThisThread = this;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextCycle = Clock::now();
 
     while (running_) {
         // A meter that answers at once must not be polled flat out: a cycle
         // starts no sooner than the poll floor after the previous one. The
         // wait is outside the lock, so a suspension still takes effect
-        // before the next cycle.
-        const Clock::time_point now = Clock::now();
-        if (now < nextCycle) {
-            std::this_thread::sleep_for(nextCycle - now);
+        // before the next cycle. A stop ends the wait and the worker.
+        if (!WaitWhileRunning(nextCycle, running_)) {
+            return;
         }
         {
             std::unique_lock<platform::CriticalSection> guard(lock_);
@@ -67,6 +84,11 @@
                 }
                 continue;
             }
+            // The stop may have been requested while the worker waited for
+            // the lock: no further cycle runs then.
+            if (!running_) {
+                return;
+            }
             nextCycle = Clock::now() + std::chrono::milliseconds(pollFloorMs_.load());
             if (!cycle()) {
                 return;
@@ -74,8 +96,10 @@
         }
         if (pauseRequested_) {
             // Lets a user-interface thread that waits for the lock have it
-            // before the next cycle takes it again.
-            platform::SleepMs(kPauseAfterCycleMs);
+            // before the next cycle takes it again. A stop cuts the pause
+            // short; the reading just fetched is announced all the same.
+            WaitWhileRunning(Clock::now() + std::chrono::milliseconds(kPauseAfterCycleMs),
+                             running_);
         }
         AnnounceReading();
     }
